The test of reads that end without a payment lets just one read fail before the one that pays. A person at the counter often fails twice: the card wait runs out again, the amount is refused again, or a second new order replaces the first. State left behind by the second failure would go unnoticed today. For every reader and every way of ending the suite already covers, also run the same ending twice in a row. Then check that the following read pays the order on the screen exactly once. The existing single-failure cases keep their names and their checks.

The test body at present has a fixed shape: one read that ends in the way the case names, then one read that pays. The switch on `end` builds the script of the first read. The block after it waits for the alert, reads it and answers it, and the last script confirms, inserts the card and waits for 交易成功. No case performs a second failing read.

That leaves a gap in what the suite proves. A failed read may leave something behind that a successful read happens to clear, such as a timer, a pending reply or a flag saying that a read is running. With one failure before the payment, only the step from failure to success is exercised. The step from failure to failure is never taken, although a person who lets the card wait run out once can easily do so again.

I want to extend the existing parameter set instead of writing a separate test. `Case` already carries the reader and the ending, so a third member, `times`, says how many reads end that way before the paying one. `allCases()` then pushes each surviving combination with 1 and with 2. The conditions that skip combinations stay above that loop, so a combination excluded today is excluded for both counts.

The full cross product of first and second endings is the other obvious choice, and I reject it. It would multiply the cases by the number of endings, and each case starts a session with its own login and back end. Repeating the same ending keeps the growth to a factor of two and still takes the step from failure to failure for each way of ending. Mixed pairs can come later if there is a reason for one.

The switch cannot simply be wrapped in a loop where it stands, because the test body would become hard to follow. I move the script texts into a function, `endedRead`, that returns the script of one failing read. All the endings except the refused amount and the dropped order then become the common path to the card prompt plus at most a short tail. The body is left with the sequence of reads and the checks on them.

The wait for the card prompt differs between the present two reads. The first waits for 请刷卡或插卡 with the shell's default limit, and the paying read allows `within 60`. I keep that distinction: the first failing read uses the default wait, and every read after a failure uses the 60 second one. Giving the first read 60 seconds as well might loosen a check, which I do not want, and giving the second failing read the default limit would ask more than the test asks today of a read after a failure.

The dropped order needs the most care. Today the replacement order always costs 200 fen, and the final check compares `orderAmt` with "200". If the second replacement also cost 200, the wait for ￥2.00 could be met by the screen of the order being dropped, and the final check could not tell which of the two orders was paid. The orders therefore need distinct amounts.

I number the orders of a case and derive the amount from the number. Order 1 is the session's own order of 100 fen, order 2 costs 200 and order 3 costs 300. `newOrder` takes `kNewOrder` and replaces its `orderAmt=200` with the amount of the numbered order, so the merchant, product and description stay in one place. For order 2 the result is `kNewOrder` itself, so the single-drop case sends what it sends today.

Take a case with the ending `OrderDropped`. Under the present lines the first read reaches the prompt, the order of 200 replaces the order of 100, and the paying read must send one `DravikCardPay` with "200". With `times` equal to 1 the new lines give the same. With `times` equal to 2, the second read starts on the order of 200, the order of 300 replaces it, the script waits for ￥3.00, and the single payment must carry "300".

Take `TimedOut` on the same reader. The present lines wait up to 140 seconds for the alert, answer it with 知道了 and then pay "100". With `times` equal to 2, the same wait and answer happen twice. The order number stays at 1 because nothing replaced the order, so the payment must still carry "100". Two timeouts must not change which order is paid.

The checks inside the loop are the ones that stand there now, made after each failing read: unless the order was dropped, an alert must come within 140 seconds and must not contain 交易成功, and for every ending no `DravikCardPay` may have been received. I add one more, that no alert is up once the read is over. Otherwise a second alert waiting behind the first could come up when the first is answered, and the next wait would take it for the word of the following read.

That extra check should hold with the program as it stands. The paying read begins with a tap on 下一步 right after the alert is answered, and the driver refuses a tap while an alert covers the screen. The final check that the shell wrote no line starting with an exclamation mark would probably catch that refused tap already. The new check only reports the same fault earlier and with the alert's text.

Will the second failure behave like the first? The present test already shows that a read after a failure gets as far as the card prompt, and beyond it to a payment. The second failing read follows that same path and then meets the same event as the first one: silence, a fault, a cancel, a refusal or a new order. I infer from this that it ends the same way. I do not require both alerts to have the same text, since that does not follow from anything the test checks now.

Failure output and names matter more once a case holds several reads. A `SCOPED_TRACE` with the read's number tells which of the two went wrong. The generated names keep their present form for a single failure, so a filter on an exact name still selects the same case, and the repeated ones gain the suffix "Twice". `PrintTo` gets the matching word, and the opening comment now mentions the repetition.

@@ -1,9 +1,9 @@
 // Every way a read on the ZENTA readers (the M360, M361 and M188 on the radio, the zenta6 chip reader in the
 // jack; current and older firmware) ends without a payment, in the shell against the real application and the
 // back-end simulator, in virtual time: the card wait timed out, a reply garbled or cut short, 取消 on the phone,
-// the amount refused on the reader, the order dropped for a new one, the PIN never typed on the pad. Once the
-// person has read the word (and the reader answers again), the next read on the same reader pays its order once,
-// and nothing else is paid.
+// the amount refused on the reader, the order dropped for a new one, the PIN never typed on the pad; and the same
+// way twice in a row. Once the person has read the word (and the reader answers again), the next read on the same
+// reader pays its order once, and nothing else is paid.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +23,10 @@
 using sim::alertUp;
 
 constexpr const char* kPinScreen = "请输入6位银行卡密码";
+constexpr const char* kStart = "tap 下一步\n";
+// The wait for the card prompt: of a case's first read, and of a read after an ended one.
+constexpr const char* kPrompt = "wait for 请刷卡或插卡\n";
+constexpr const char* kNextPrompt = "wait for 请刷卡或插卡 within 60\n";
 constexpr const char* kNewOrder =
     "url varnelpay://shop/pay/?merchantId=0000000002&productId=0000000001&orderAmt=200&orderDesc=second\n";
 
@@ -74,9 +78,12 @@
 struct Case {
     const Zenta* zenta;
     End end;
+    int times;  // how many reads end so, one after another, before the one that pays
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.zenta->name << " " << endName(c.end); }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.zenta->name << " " << endName(c.end) << (c.times > 1 ? " twice" : "");
+}
 
 std::vector<Case> allCases() {
     std::vector<Case> cases;
@@ -87,9 +94,40 @@
             // jack reader's older firmware has no simulated faults.
             if ((e == End::AmountRefused || e == End::PinNeverTyped) && !z.padPin) continue;
             if ((e == End::Garbled || e == End::CutShort) && !z.radio && std::string(z.name).ends_with("Old")) continue;
-            cases.push_back({&z, e});
+            for (int times : {1, 2}) cases.push_back({&z, e, times});
         }
     return cases;
+}
+
+// The orders of a case by number: the first is the session's, of 1.00 yuan; each new one costs a yuan more.
+std::string fenOf(int order) { return std::to_string(order * 100); }
+std::string yuanOf(int order) { return "￥" + std::to_string(order) + ".00"; }
+
+// kNewOrder with the amount of the order of that number.
+std::string newOrder(int order) {
+    const std::string amount = "orderAmt=200";
+    std::string url = kNewOrder;
+    return url.replace(url.find(amount), amount.size(), "orderAmt=" + fenOf(order));
+}
+
+// The script of one read, up to the way it ends. `prompt` is the wait for the card prompt; `next` is the number of
+// the order that replaces a dropped one, left on the order screen with card payment chosen.
+std::string endedRead(const Zenta& z, End end, const char* prompt, int next) {
+    const std::string toPrompt = std::string(kStart) + z.confirm + prompt;
+    switch (end) {
+    case End::TimedOut: return toPrompt;
+    case End::Garbled: return toPrompt + "reader garble\ninsert debit\n";
+    case End::CutShort: return toPrompt + "reader drop\ninsert debit\n";
+    case End::CancelledOnThePhone: return toPrompt + "tap 取消\n";
+    case End::AmountRefused:
+        return std::string(kStart) + "wait for reader " + z.reader + " amount\nconfirm no\n";
+    case End::OrderDropped:
+        return toPrompt + newOrder(next) +
+               "wait for 当前有未支付的订单，是否放弃该订单并支付新订单？\nalert 放弃原订单\nwait for " + yuanOf(next) +
+               "\nwait for backend answered\nselect 支付方式\npick 刷卡支付\ntap 完成\n";
+    case End::PinNeverTyped: return toPrompt + "insert debit\n";
+    }
+    return "";
 }
 
 class NextReadAfterAnEndedRead : public ::testing::TestWithParam<Case> {};
@@ -98,6 +136,7 @@
     NEEDS_VIRTUAL_TIME();
     const Zenta& z = *GetParam().zenta;
     const End end = GetParam().end;
+    const int times = GetParam().times;
     sim::DemoSession session;
     ASSERT_TRUE(session.start());
     session.launch();
@@ -105,58 +144,40 @@
     std::string out = session.runScript(std::string(sim::DemoSession::kCardOrderScript) + z.connect);
     ASSERT_FALSE(alertUp()) << out;
 
-    // The read, up to the way it ends.
-    const std::string start = std::string("tap 下一步\n");
-    const std::string prompt = "wait for 请刷卡或插卡\n";
-    std::string amount = "200";
-    switch (end) {
-    case End::TimedOut:
-        out += session.runScript(start + z.confirm + prompt);
-        break;
-    case End::Garbled:
-    case End::CutShort:
-        out += session.runScript(start + z.confirm + prompt + "reader " + (end == End::Garbled ? "garble" : "drop") +
-                                 "\ninsert debit\n");
-        break;
-    case End::CancelledOnThePhone:
-        out += session.runScript(start + z.confirm + prompt + "tap 取消\n");
-        break;
-    case End::AmountRefused:
-        out += session.runScript(start + "wait for reader " + z.reader + " amount\nconfirm no\n");
-        break;
-    case End::OrderDropped:
-        out += session.runScript(start + z.confirm + prompt + kNewOrder +
-                                 "wait for 当前有未支付的订单，是否放弃该订单并支付新订单？\nalert 放弃原订单\nwait for ￥2.00\n"
-                                 "wait for backend answered\nselect 支付方式\npick 刷卡支付\ntap 完成\n");
-        break;
-    case End::PinNeverTyped:
-        out += session.runScript(start + z.confirm + prompt + "insert debit\n");
-        break;
+    // The reads that end, one after another; `order` is the number of the order on the screen.
+    int order = 1;
+    for (int read = 1; read <= times; ++read) {
+        SCOPED_TRACE("ended read " + std::to_string(read));
+        out += session.runScript(endedRead(z, end, read == 1 ? kPrompt : kNextPrompt, order + 1));
+        if (end == End::OrderDropped) {
+            ++order;
+        } else {
+            const bool ended = driver.waitUntil(alertUp, 140);
+            ASSERT_TRUE(ended) << "no word; the screen:\n" << driver.screenText() << out;
+            const std::string word = shown();
+            EXPECT_EQ(word.find("交易成功"), std::string::npos) << word << out;
+            out += session.runScript("alert 知道了\nreader normal\n");
+        }
+        // One word for each read: one left over would pass for the next read's.
+        ASSERT_FALSE(alertUp()) << shown() << out;
+        EXPECT_TRUE(session.requests("DravikCardPay").empty()) << out;
     }
-    if (end != End::OrderDropped) {
-        amount = "100";
-        const bool ended = driver.waitUntil(alertUp, 140);
-        ASSERT_TRUE(ended) << "no word; the screen:\n" << driver.screenText() << out;
-        const std::string word = shown();
-        EXPECT_EQ(word.find("交易成功"), std::string::npos) << word << out;
-        out += session.runScript("alert 知道了\nreader normal\n");
-    }
-    EXPECT_TRUE(session.requests("DravikCardPay").empty()) << out;
 
     // The next read on the same reader: the card is inserted once the reader asks for it.
-    out += session.runScript(start + z.confirm + "wait for 请刷卡或插卡 within 60\ninsert debit\n" + z.pin +
+    out += session.runScript(std::string(kStart) + z.confirm + kNextPrompt + "insert debit\n" + z.pin +
                              "wait for 交易成功 within 60\n");
     EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
     const auto pays = session.requests("DravikCardPay");
     ASSERT_EQ(pays.size(), 1u) << out;
-    EXPECT_EQ(pays[0].field("orderAmt"), amount) << out;
+    EXPECT_EQ(pays[0].field("orderAmt"), fenOf(order)) << out;
     session.finish();
     session.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zenta, NextReadAfterAnEndedRead, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.zenta->name) + endName(info.param.end);
+                             return std::string(info.param.zenta->name) + endName(info.param.end) +
+                                    (info.param.times > 1 ? "Twice" : "");
                          });
 
 }  // namespace next_read_after_an_ended_read
